The tests check that a single event gives an error, not a stop, when the station's history cannot be written, but they do not check this for settings changed in a dialog. We want that case covered: the operator is told of the failure, the new settings stay saved, and a dialog that changed nothing reports no error. Otherwise a settings change could go unrecorded without notice.

The test AHistoryThatCannotBeWrittenIsAnErrorAndNoStop puts a folder where the history file belongs and then calls events.record, which has to return an error text instead of throwing. That covers a single event. Settings changes reach the history by another route: SettingWatch compares two readings of the settings, and its finish() returns a vector of errors, which is empty when every entry was written. A finish() that lost those errors, or let an exception out, would pass the existing record check unnoticed.

The new test needs the same obstacle, so I move the create_directories call and its comment into a fixture helper, blockHistory(), and the existing test calls it too. Copying the line would be shorter, but the reason why a folder blocks the file would then stand in two places. The existing test keeps its setup and its checks. I put the new case in a test of its own because the blocked history has to be in place before finish() runs, and a settings test that reads entries back needs a working history.

The new test starts with 破碎起判力值=5 and 压力小数位数=2 and blocks the history. A first watch finishes with no change in between, and its result must be empty, because there is no entry to write. This also shows that a dialog closed without changes does not bother the operator. A second watch then sees startThreshold go from 5 to 7.5 and the force decimals from 2 to 1. Now finish() must not throw, must return at least one error, and must return no empty error text.

I do not pin the number of errors to two. The header describes the result as the errors of entries that could not be written, which suggests one per entry, but what an operator depends on is that the failure is reported at all. I also leave the wording open, since it comes from the history. The existing check of the record error requires only a non-empty text as well. finish() goes inside EXPECT_NO_THROW, so an escaping exception fails with a clear message and the later checks still run.

Finally the test reads both settings back from the file and expects 7.5 and 1. This pins the second half of the promise in the StationEvents header, that an event which cannot be written never stops the work it records. With the present tests, a finish() that restored the old values after a failed entry would go unnoticed; with the new test, it would read back 5 and 2 and fail. The value 7.5 is exact as a float, so a plain EXPECT_EQ is safe. No new include is needed, because the settings functions come from headers that the file already includes.

@@ -40,6 +40,10 @@
         }
         return changes;
     }
+    // Puts a folder where the history file belongs: it can be neither opened nor made.
+    void blockHistory() const {
+        std::filesystem::create_directories(history::historyFile(station.folder()) / "in-the-way");
+    }
     void writeIdentity(const std::string& unitName, const std::string& deviceNumber) const {
         // The station text of each entry is built from this file, as the unit name found in it
         // below shows.
@@ -71,8 +75,7 @@
 }
 
 TEST_F(EventsTest, AHistoryThatCannotBeWrittenIsAnErrorAndNoStop) {
-    // A folder where the history file belongs: it can be neither opened nor made.
-    std::filesystem::create_directories(history::historyFile(station.folder()) / "in-the-way");
+    blockHistory();
     std::optional<std::string> error;
     // record reports the failure as a returned text, while append throws.
     EXPECT_NO_THROW(error = events.record(history::kind::logOn, history::DetailJson()));
@@ -119,6 +122,32 @@
     EXPECT_EQ(settingChanges().size(), 5u);
 }
 
+TEST_F(EventsTest, ChangedSettingsThatCannotBeRecordedAreReportedAndStaySaved) {
+    const auto settingsFile = settings::sysSetPath(station.folder());
+    station.write("sys_set.ini", "[基本参数]\n破碎起判力值=5\n压力小数位数=2\n");
+    blockHistory();
+
+    // Without a change there is no entry to write, so the blocked history is no error.
+    SettingWatch unchanged(events);
+    EXPECT_TRUE(unchanged.finish().empty());
+
+    SettingWatch watch(events);
+    auto values = settings::load_sys_set(settingsFile);
+    values.startThreshold = 7.5f;
+    settings::save_sys_set(settingsFile, values);
+    settings::writeDisplayDecimals(settingsFile, settings::DisplayDecimals::Force, 1);
+    std::vector<std::string> errors;
+    EXPECT_NO_THROW(errors = watch.finish());
+    EXPECT_FALSE(errors.empty()) << "the operator must learn that the changes are not in the history";
+    for (const auto& error : errors) {
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The work of the dialog stands although its entries are missing.
+    EXPECT_EQ(settings::load_sys_set(settingsFile).startThreshold, 7.5f);
+    EXPECT_EQ(settings::readDisplayDecimals(settingsFile, settings::DisplayDecimals::Force), 1);
+}
+
 TEST(SettingChangesTest, OnlyValuesThatDifferAreChanges) {
     const RecordedSettings before{{"a", "1"}, {"b", "2"}};
     const RecordedSettings after{{"a", "1"}, {"b", "3"}, {"c", "x"}};
